Drawing the isolines of a solid cannot be interrupted. When the drawing context asks for the regeneration to be aborted, wrDrawBrep::draw pays no attention: it goes through the remaining faces and draws their strokes to the end. On a large solid, or on one face with a dense set of isolines, the user waits for output that is no longer wanted. The isoline walk should stop soon after the context reports an abort, both between faces and part-way through a face with many strokes. If no abort is requested, the same isolines must be drawn as today.

The isoline walk in wrDrawBrep::draw is a plain loop over the faces: it takes a face, runs it through guardFace and moves on until faces.done(). Inside a face, buildIsolineLoops maps the edges, the seam work follows, and a loop in drawFaceIsolines sends the strokes out one by one. None of these steps looks at draw->regenAbort(), so an abort raised during the first face has no effect until the last face is finished. The shaded walk already honours the same request before each face, so the context has a way to ask and only the isoline side fails to listen.

The first place to ask is the top of the face loop, before getFace. An abort there can simply return from draw. Isolines are sent straight to the context and fill no render cache, so there is no half-filled result to throw away, and the scoped guards restore the traits and the transform on the way out. The strokes already sent stay where they are, which should be acceptable because an aborted regeneration is probably redrawn anyway.

Asking once per face is not enough, because a single face can be expensive. After buildIsolineLoops, the face still has prepareLoops, findCrossings and the rest of the seam work ahead of it, and then the strokes. A second question just after the skip test gives up the face before that work starts. The return there only leaves the lambda passed to guardFace, so the walk reaches the top of the loop again, and the check there ends it.

I considered asking inside buildIsolineLoops as well, between edges. That function returns nothing, so the caller could not tell an interrupted face from a complete one, and half-built loops would go on to prepareLoops and findCrossings. Throwing an OdError would not help either: guardFace treats it as a bad face and the walk would carry on with the next one. Asking once the loops are complete avoids both problems, at the cost of finishing the edges of the current face first.

The stroke loop is the remaining long stretch. A single stroke is usually cheap, while regenAbort may do real work in the host, such as looking at pending input, so I do not want to call it for every stroke. A small counter class, AbortPoll, asks on its first call and then on every sixteenth call after that. I create it separately for each of the two directions, so the first stroke of either direction always asks, however few strokes the other direction had.

Take a face with 40 strokes of constant u, where the abort is raised while stroke 5 is being drawn. At present all 40 go out, then the strokes of constant v, and then the remaining faces. With the new check the context is asked before strokes 1, 17 and 33, so strokes 6 to 16 are still drawn and drawFaceIsolines returns before stroke 17. The top of the face loop then asks again and ends the walk. If the context never reports an abort, the questions change nothing: the 40 strokes go out in the same order with the same arguments.

This relies on the context continuing to answer yes once it has done so, which is probably how regenAbort behaves but should be checked. If an implementation answered yes once and then no, the current face would lose its remaining strokes and the walk would go on with the next face. drawFaceIsolines and buildIsolineLoops are public and return nothing, so I keep their signatures as they are and do not try to pass the answer up through them.

A test can use a recording context whose regenAbort starts to answer yes after a chosen number of calls. Answering yes from the start should give no isolines at all. Answering yes only from the second face on should leave the first face's isolines complete and draw none for later faces. A face with more than sixteen strokes in one direction, with the abort raised during an early one, should stop at stroke 16. A context that always answers no should record exactly the isolines it records today.

@@ -5,7 +5,9 @@
  * goes from boundary loops in parameter space to triangles, and outputFace turns those into a
  * cache element and a shell call. The isoline side walks the faces directly, builds similar loops
  * and cuts hatch strokes out of them. Nodes and edges come from pools shared by the whole walk and
- * rewound after a face, so nothing taken from them may be kept beyond it.
+ * rewound after a face, so nothing taken from them may be kept beyond it. Both walks ask the
+ * drawing context whether to stop: the mesh side before a face, the isoline side also within a
+ * face, before the seam work and while the strokes are drawn.
  */
 #include "modeler/brrender/wrRenderBrep.h"
 
@@ -66,6 +68,21 @@
       edges->rewind();
     nodes.rewind();
   }
+};
+
+// Asks the drawing context whether the regeneration is to stop, for loops whose single steps are
+// too cheap to ask every time. The first call asks, and after it every kStride-th one; the calls
+// in between answer false.
+class AbortPoll {
+public:
+  explicit AbortPoll(OdGiCommonDraw* draw) : m_draw(draw) {}
+  bool operator()() { return m_calls++ % kStride == 0 && m_draw->regenAbort(); }
+
+private:
+  static constexpr OdUInt32 kStride = 16;
+
+  OdGiCommonDraw* m_draw;
+  OdUInt32 m_calls = 0;
 };
 
 // The normal is an output of a first-order evaluation, and the derivatives are dropped. It is the
@@ -711,6 +728,10 @@
     // The number goes up for skipped and failed faces too, so a bad face does not shift the
     // markers of the faces after it.
     for (OdInt32 n = 1; !faces.done(); faces.next(), ++n) {
+      // Isolines fill no cache, so an abort has nothing to undo; the guards restore the transform
+      // and the traits.
+      if (draw->regenAbort())
+        return;
       const OdBrFace face = faces.getFace();
       guardFace([&] {
         const std::unique_ptr<wrSurface> wrapper(wrSurfaceFactory(face));
@@ -733,6 +754,10 @@
         // mapped, but no loops are built.
         buildIsolineLoops(loops, *wrapper, face, draw, skip);
         if (skip)
+          return;
+        // Asked only now that the loops are complete, since half-built ones must not reach the
+        // seam work. This return ends the face; the check at the top of the walk ends the rest.
+        if (draw->regenAbort())
           return;
         const bool r = wrSurfaceNeedsReversal(*wrapper);
         loops.prepareLoops(r);
@@ -939,7 +964,12 @@
                             nullptr, nullptr, k);
     // Stroke points are in (u, v) order in both passes, so the envelope test takes 0 and not k.
     dropStrokesOutsideEnvelope(strokes, surface, 0);
+    // One poll per direction, so that the first stroke of each always asks. The strokes already
+    // drawn stay.
+    AbortPoll aborted(draw);
     for (const OdGeLineSeg2d& s : strokes) {
+      if (aborted())
+        return;
       const OdGePoint2d a = s.startPoint();
       const OdGePoint2d b = s.endPoint();
       // A stroke of the first pass has constant u and runs between two v values; in the second
